The preview's zoom list and zoom menu name the same six zoom entries, but their wording is kept in two separate tables. If an entry is added and one table is forgotten, the code still builds and hands the window a null pointer as a label. The PDF and print messages likewise each write out their own paragraph breaks by hand.

Keep the two labels of a zoom entry together, and let the build fail when an entry is incomplete or out of order. Lay out the four messages by one shared rule. Every text must stay exactly as it is today.

ZoomListText and ZoomMenuText each hold their own static array of kZoomEntryCount strings, and the position in the array is the only link between a string and its zoom entry. The preview window fills its zoom list from ZoomListText and its zoom menu from ZoomMenuText, using the same index for both. The two arrays therefore have to agree with each other and with the order of the ZoomEntry enum, and nothing checks that they do.

The worst case is an entry that is added to only one table. Both arrays are declared with the size kZoomEntryCount, so raising that constant from 6 to 7 without adding a string is legal C++, and the seventh element is a null pointer. The range check accepts index 6, because 6 is then below kZoomEntryCount, and the function returns the null pointer. The window probably builds a string from it straight away, which would be undefined behaviour rather than a missing label. Swapping two strings in one table is just as silent: the list and the menu would then name different zooms for the same index.

The messages have a milder form of the same problem. PdfOverwriteQuestion, PdfCreatedQuestion, PdfFailedMessage and PrintFailedMessage all put a blank line between paragraphs, and each one does it by embedding two line breaks in its literals. The wording and the layout are mixed together, so it is easy to overlook that PdfCreatedQuestion uses "\n\n" while the other three use "\r\r".

For the zoom labels I put both texts of an entry in one row of a constexpr table, kZoomTexts, together with the ZoomEntry value that the row belongs to. The entry value looks redundant next to the index, but it is what makes the order checkable. ZoomTextsComplete walks over the table and requires that row i carries entry i and that both of its texts are present, and a static_assert runs that check at compile time. A forgotten seventh row would be zero-initialised, so its entry would be 0 instead of 6 and the build would stop.

I considered keeping two tables, leaving out their size and asserting that each has kZoomEntryCount elements. That catches a missing string, but it does not catch two swapped ones, and a new entry would still have to be written in two places. A switch over the entry in each function has the same duplication, and the parameter is a plain int, so the compiler would not warn about an unhandled enum value. One table with a checked order covers both mistakes.

The two functions then differ only in which text of the row they want. A small helper, ZoomText, takes the index and a pointer to the member to read, so the range check exists once. It keeps the present contract: an index below 0 or at or above kZoomEntryCount gives an empty text. The returned pointers still refer to string literals, so a caller may hold on to them as before.

Take index 4 as an example. Today ZoomListText(4) gives "2ﾍﾟｰｼﾞ表示" and ZoomMenuText(4) gives "2ﾍﾟｰｼﾞ表示(&5)", each from its own array. With the table, both come from the kZoomTwoPages row and read the same. Indices -1 and 6 give "" from both functions before and after.

For the messages I add JoinParagraphs, which takes the paragraphs and the line break character and puts that character twice between neighbouring paragraphs. The character stays an explicit argument, because PdfCreatedQuestion has to keep '\n' while the others keep '\r'. Moving that question to '\r' would make the code more uniform, but it would change the text that the message box receives, and that is not the aim here. Having the break at the end of each call at least makes the difference easy to see.

The edge case in the join is an empty paragraph. PdfOverwriteQuestion trims spaces, so a path of three spaces becomes an empty name, and today's result starts with "\r\rはすでに存在します。". If the join decided whether to add a break by testing whether the text so far is empty, it would drop those two characters. I therefore track the first paragraph with a flag, so an empty first paragraph is still followed by its break. In the same way, an empty reason in PdfFailedMessage or PrintFailedMessage still leaves the message ending in "\r\r", as it does now.

With a path of "/a/x.pdf" and a reason of "disk full", PdfFailedMessage gives "/a/x.pdf\r\rを作成できませんでした。\r\rdisk full" today. The new call passes those three paragraphs with '\r' and produces the same characters. The paragraphs are passed as std::string_view values that only have to live until the call returns, so the local name in PdfOverwriteQuestion is safe to pass, and the result is an independent std::string.

One label looks odd: the menu text of the last entry is "ｻﾑﾈｲﾙ(66)", whereas the other five carry an ampersand and a digit. It may well be a slip, but correcting it would change a text that users see and that a test may pin. I copy it into the table character for character and leave that decision for a separate change. No signature changes either, so neither the preview controller nor the window needs touching.

Tests should pin the literal texts, because the controller's tests build their expected messages by calling these same functions and would not notice a changed layout. I would check both labels for indices 0 to 5, and the empty text for -1 and 6. For the messages I would compare each of the four against a written-out string, including the '\n' breaks of PdfCreatedQuestion, and add the path made only of spaces and an empty reason. The order and completeness of the table need no runtime test, since the static_assert covers them in every build.

@@ -8,12 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "lib/Paths.h"
 #include "lib/Twips.h"
 #include "lib/Version.h"
 
 namespace zel {
+
+namespace {
+
+// The two texts of one zoom entry. They share a row, so the list and the menu always name the
+// same zoom for the same index.
+struct ZoomTexts {
+    ZoomEntry entry;
+    const char* list;
+    const char* menu;
+};
+
+constexpr ZoomTexts kZoomTexts[kZoomEntryCount] = {
+    {kZoomWholePage, "全体表示", "全体表示(&1)"},
+    {kZoomFitWidth, "幅合わせ", "幅合わせ(&2)"},
+    {kZoom150, "150%", "150%(&3)"},
+    {kZoom200, "200%", "200%(&4)"},
+    {kZoomTwoPages, "2ﾍﾟｰｼﾞ表示", "2ﾍﾟｰｼﾞ表示(&5)"},
+    {kZoomThumbnails, "ｻﾑﾈｲﾙ", "ｻﾑﾈｲﾙ(66)"},
+};
+
+// True when row i belongs to entry i and has both texts. A forgotten last row is filled with
+// zeros, so it fails here instead of handing out a null text.
+constexpr bool ZoomTextsComplete() {
+    for (int i = 0; i < kZoomEntryCount; ++i) {
+        const ZoomTexts& row = kZoomTexts[i];
+        if (row.entry != i || row.list == nullptr || row.menu == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ZoomTextsComplete(), "kZoomTexts needs one full row per ZoomEntry, in order");
+
+// An index outside 0..kZoomEntryCount-1 gives an empty text instead of reading past the table.
+const char* ZoomText(int entry, const char* ZoomTexts::*text) {
+    return entry >= 0 && entry < kZoomEntryCount ? kZoomTexts[entry].*text : "";
+}
+
+// Joins the paragraphs of a message with a blank line, that is two `lineBreak`, between them.
+// An empty paragraph keeps its breaks: {"", "b"} with '\r' gives "\r\rb".
+std::string JoinParagraphs(std::initializer_list<std::string_view> paragraphs, char lineBreak) {
+    std::string text;
+    bool isFirst = true;
+    for (const std::string_view paragraph : paragraphs) {
+        if (!isFirst) text.append(2, lineBreak);
+        text += paragraph;
+        isFirst = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 PageTurn TurnPage(int current, int pageCount, int move) {
     // With zero pages, last is still 1, so every move lands on page 1 rather than 0.
@@ -51,16 +102,11 @@
 }
 
 const char* ZoomListText(int entry) {
-    static const char* const texts[kZoomEntryCount] = {"全体表示", "幅合わせ",   "150%",
-                                                       "200%",     "2ﾍﾟｰｼﾞ表示", "ｻﾑﾈｲﾙ"};
-    // An index outside 0..kZoomEntryCount-1 gives an empty text instead of reading past the table.
-    return entry >= 0 && entry < kZoomEntryCount ? texts[entry] : "";
+    return ZoomText(entry, &ZoomTexts::list);
 }
 
 const char* ZoomMenuText(int entry) {
-    static const char* const texts[kZoomEntryCount] = {
-        "全体表示(&1)", "幅合わせ(&2)", "150%(&3)", "200%(&4)", "2ﾍﾟｰｼﾞ表示(&5)", "ｻﾑﾈｲﾙ(66)"};
-    return entry >= 0 && entry < kZoomEntryCount ? texts[entry] : "";
+    return ZoomText(entry, &ZoomTexts::menu);
 }
 
 double RelativeZoom(double viewWidth, double pageWidth, double factor) {
@@ -96,19 +142,20 @@
     // Only leading and trailing spaces are trimmed. A path made only of blanks leaves an empty
     // name in front of the question.
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    return name + "\r\rはすでに存在します。\r\r上書きしてもよろしいですか。";
+    return JoinParagraphs({name, "はすでに存在します。", "上書きしてもよろしいですか。"}, '\r');
 }
 
 std::string PdfCreatedQuestion(std::string_view path) {
-    return std::string(path) + "\n\nを作成しました。\n\n作成した PDF を表示しますか？";
+    // The only message that breaks its lines with '\n'; the others use '\r'.
+    return JoinParagraphs({path, "を作成しました。", "作成した PDF を表示しますか？"}, '\n');
 }
 
 std::string PdfFailedMessage(std::string_view path, std::string_view reason) {
-    return std::string(path) + "\r\rを作成できませんでした。\r\r" + std::string(reason);
+    return JoinParagraphs({path, "を作成できませんでした。", reason}, '\r');
 }
 
 std::string PrintFailedMessage(std::string_view reason) {
-    return "印刷できませんでした。\r\r" + std::string(reason);
+    return JoinParagraphs({"印刷できませんでした。", reason}, '\r');
 }
 
 }  // namespace zel
